The naming rules in FreeFileName are spelled out more than once. Each kind of target has separate templates for its plain and numbered forms, so the folder separator, the "copy" wording and the endings are repeated. The search for a free name is written separately in firstFree although place does the same search, and the position of the last dot is worked out again in extension. Please state these rules once, so that a later change to a name format cannot miss a branch. Callers must get the same names as today for documents, PDFs and archives, including names with no dot or a leading dot.

The candidate function builds a path from up to seven different templates. Document has three of them, one for the plain name, one for a numbered name without a dot and one for a numbered name with an extension, while Pdf and Archive have two each. All of them begin with the folder and a slash, and the numbered Document and Pdf forms repeat the same underscore, tr("copy"), underscore, number sequence. Changing that sequence today means finding three templates and keeping them in step.

What varies between the kinds is small: the part before the number, the way the number is written, and the ending. The plain form is the numbered form with the number left out. I therefore want one local lambda that joins folder, stem, numbering and ending, and drops the numbering when n is 0. The switch then only says which three parts each kind uses. I keep the switch with its final return of an empty QString, so a kind outside the enum still yields what it yields now.

The separate Document branch for names without a dot exists because its template would otherwise end in a stray dot. If the ending is whatever follows baseName(m_name), including the dot itself, that branch is unnecessary. For "notes.txt" and n = 2, the present lines fill the template with "notes", "copy", "2" and "txt" and give "folder/notes_copy_2.txt", assuming an untranslated "copy". The new lines join "notes", "_copy_2" and ".txt" to the same path. For "README" and n = 1, the ending is empty and both versions give "folder/README_copy_1".

The less ordinary names also hold. ".bashrc" has an empty base, so its ending is the whole name: the first choice is "folder/.bashrc" and candidate 1 is "folder/_copy_1.bashrc", as today. A name such as "report." keeps its final dot, because the ending is then just ".". I test n == 0 rather than n > 0, since the present code treats any non-zero value as numbered and I have no reason to alter that.

The current comment explains that each path is built with one arg() pass so that a "%" in a name is not read as a marker. Plain concatenation has no markers at all, so the hazard disappears and the comment has to say that instead. I give the lambda an explicit QString return type, because a build that turns on Qt's string builder would otherwise deduce an expression type that refers to temporaries.

The firstFree function has its own loop and builds the winning candidate twice, once for the check and once for the return. The header describes place as storing under the first free candidate and returning the path used, so passing it a store that simply returns true gives the same answer without touching the disk beyond the existence checks. The download placement code logs firstFree and then calls place on the same target, so it is useful that both follow one search. The alternative, a shared private search function, would need a new declaration in the header for little gain.

For extension, I let baseName decide where the name is split and take everything after the base and its dot. With "a.tar.gz" the base is "a.tar", five characters, so mid(6) returns "gz", which is what the present lastIndexOf version returns. Without a dot the base is the whole name, and the start position lies one past the end, where mid() returns an empty string. The function is public, so it stays even though candidate stops calling it. A comment in baseName should note that the other two functions depend on its split.

No caller should notice a difference, so the existing name tests are the main safeguard. They should pin the plain and first numbered form of each kind, and for Document also "README", ".bashrc", "a.tar.gz" and a name ending in a dot. A name containing "%1" is worth a case as well, because it guards the reason for avoiding markers. For firstFree, a folder where the first two candidates exist should give candidate 2 and leave the folder's contents as they were.

@@ -27,38 +27,34 @@
 
 QString FreeFileName::candidate(int n) const
 {
-    // One arg() pass each, so that a "%" in a name is never taken for a marker.
+    // Joined with + instead of arg(), so that a "%" in a name is never taken for a marker. The
+    // first choice is the numbered form without its numbering.
+    const auto build = [this, n](const QString &stem, const QString &numbering,
+                                 const QString &ending) -> QString {
+        return m_folder + QLatin1Char('/') + stem + (n == 0 ? QString() : numbering) + ending;
+    };
     const QString base = baseName(m_name);
     const QString number = QString::number(n);
+    const QString copyNumber = QLatin1Char('_') + tr("copy") + QLatin1Char('_') + number;
     switch (m_kind) {
     case Document:
-        if (n == 0)
-            return QStringLiteral("%1/%2").arg(m_folder, m_name);
-        // For example "notes.txt" with n = 2 gives "folder/notes_copy_2.txt"; "README" with n = 1
-        // gives "folder/README_copy_1".
-        if (!m_name.contains(QLatin1Char('.')))
-            return QStringLiteral("%1/%2_%3_%4").arg(m_folder, base, tr("copy"), number);
-        return QStringLiteral("%1/%2_%3_%4.%5").arg(m_folder, base, tr("copy"), number, extension(m_name));
+        // The ending keeps its dot and is empty for a name without one: "notes.txt" with n = 2
+        // gives "folder/notes_copy_2.txt"; "README" with n = 1 gives "folder/README_copy_1".
+        return build(base, copyNumber, m_name.mid(base.size()));
     case Pdf:
         // The old extension is replaced: "report.docx" gives "folder/report.pdf" first.
-        if (n == 0)
-            return QStringLiteral("%1/%2.pdf").arg(m_folder, base);
-        return QStringLiteral("%1/%2_%3_%4.pdf").arg(m_folder, base, tr("copy"), number);
+        return build(base, copyNumber, QStringLiteral(".pdf"));
     case Archive:
-        if (n == 0)
-            return QStringLiteral("%1/%2.zip").arg(m_folder, m_name);
-        return QStringLiteral("%1/%2(%3).zip").arg(m_folder, m_name, number);
+        return build(m_name, QLatin1Char('(') + number + QLatin1Char(')'), QStringLiteral(".zip"));
     }
     return QString();
 }
 
 QString FreeFileName::firstFree() const
 {
-    int n = 0;
-    // The loop has no upper bound; it stops at the first name that isTaken reports as free.
-    while (isTaken(candidate(n)))
-        ++n;
-    return candidate(n);
+    // A store that accepts every name and writes nothing makes place return the first name that
+    // isTaken reports as free.
+    return place([](const QString &) { return true; });
 }
 
 QString FreeFileName::place(const std::function<bool(const QString &target)> &store) const
@@ -79,14 +75,15 @@
 QString FreeFileName::baseName(const QString &fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // ".bashrc" yields an empty base, and "a.tar.gz" yields "a.tar".
+    // ".bashrc" yields an empty base, and "a.tar.gz" yields "a.tar". candidate and extension take
+    // the rest of the name from the end of this base, so the split is decided here.
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
 QString FreeFileName::extension(const QString &fileName)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : fileName.mid(dot + 1);
+    // Without a dot the base is the whole name, and mid() past the end gives an empty string.
+    return fileName.mid(baseName(fileName).size() + 1);
 }
 
 bool FreeFileName::isTaken(const QString &path)
